In a fault sweep case with two faults, the harness can't tell whether the second one came. If both faults are on the same call, the mark of the first counts as the mark of the second, so the "made" figure is too high. These cases also skip the exit code check that a single-fault case gets when its fault never came or was only an interruption. We want "made" to speak for the last fault, a case to fail when its first fault never came, and the exit code held to 1 where the last fault changes nothing.

RunCase decides whether a fault came by searching the trace text for a line that starts with "! " and the name of the call. It searches for `last.call`, where `last` is `c.second` if the case has one and `c.fault` otherwise. With one fault this is sound, because the injector makes only that fault and any mark on that call must be its mark. With two faults it is not, because the search does not ask whose mark it found.

Take a case whose first fault is `rename` on 2.htm and whose second is `rename` on 3.htm, and suppose the second never happens. The trace holds the single marked line "! rename 2.htm". The present search for "! rename " finds it and sets `made` to true, although the fault the case was written for never came. If the second fault is on `write` instead, the same trace gives false, which is right. So the error appears only when the two calls are the same, and it goes into `Outcome` as if it were a fact about the last fault.

The second weakness is the exit code condition, which begins with `c.second.call.empty()`. A run with one fault that never came, or with an `EINTR`, must exit 0. A run with two faults is held to nothing at this point, so a second fault that never came can accompany any exit code without a word from this condition. `Check` still looks at the ending, but it gets only the expected states, the board, `After::kFault` and the `Ending`, with no hint that the last fault did nothing.

I count marks instead of searching for one. A small helper, `FaultsMade`, takes the calls as `ReadTrace` parses them and returns how many marked entries are on a given call. If both faults are on the same call, one mark belongs to the first, so the last fault came only when the count is above 1; in every other case it must be above 0. For the example above the count is 1, the threshold is 1, and `made` becomes false. With a second mark on `rename` the count is 2 and `made` is true. A single fault has threshold 0 and gets the answer it gets today.

I considered comparing the file name as well, or looking only at entries after the first mark. A name does not help when both faults are on the same call and the same file, which can happen if a rename is tried again. Order is a weaker basis when several areas are published at once, since I would have to trust that marks reach the trace in the order the faults were made. Counting needs neither. It does assume that the first fault leaves one mark, which holds for a plain failure of one nth call; a first fault in a mode that marks several calls would need another look.

With a trustworthy `made`, the exit code rule can cover both kinds of case. Without the last fault, a single-fault case is a fault-free publish and must exit 0. A two-fault case is then a publish with one failed area and must exit 1. That relies on the first fault being one that fails an area, which is probably how every two-fault case is built. An interrupted last call is made again, so the same value applies there.

The injector counts the second fault from the call after the first was made, so a first fault that never comes rules out the second too. Such a case tests nothing of what it claims, and I report it as a problem of its own. The exit code line now names the expected code beside the actual one, because 0 is no longer the only right answer, and it speaks of the last fault.

What the sweep should pin down is that a two-fault case whose second fault never came ends with 1 and is not tallied as made. I keep reading the whole trace with `ReadFile`, because the check for a lost standard output still searches that text.

@@ -147,6 +147,15 @@
   return calls;
 }
 
+// How many faults the injector made on `call` in the run traced as `calls`.
+int FaultsMade(const std::vector<Traced>& calls, const std::string& call) {
+  int made = 0;
+  for (const Traced& t : calls) {
+    if (t.made && t.call == call) ++made;
+  }
+  return made;
+}
+
 // How often each call on each name comes in `calls`.
 std::map<std::pair<std::string, std::string>, int> Occurrences(
     const std::vector<Traced>& calls) {
@@ -261,7 +270,7 @@
   struct Outcome {
     std::string problems;  // empty when all is right
     int exit_code = -1;    // of the faulty publish
-    bool made = false;     // the fault came
+    bool made = false;     // the last fault of the case came
   };
 
   // The faulty publish and its repair, and what is wrong with them.
@@ -279,23 +288,33 @@
       problems += "  a program it started still ran after it had ended\n";
     }
     const std::string trace = testsupport::ReadFile(options.fault_trace);
-    const testsupport::Fault& last = c.second.call.empty() ? c.fault : c.second;
-    const bool made =
-        trace.find("\n! " + last.call + " ") != std::string::npos ||
-        trace.starts_with("! " + last.call + " ");
+    const std::vector<Traced> calls = ReadTrace(options.fault_trace);
+    const bool has_second = !c.second.call.empty();
+    const testsupport::Fault& last = has_second ? c.second : c.fault;
+    // Two faults on the same call leave the same kind of mark: one of the
+    // marks is the first fault's then and says nothing of the last one.
+    const int marks_of_first = has_second && c.fault.call == last.call ? 1 : 0;
+    const bool made = FaultsMade(calls, last.call) > marks_of_first;
     testsupport::Ending ending{
         run.exit_code, run.hung,
         run.out,       run.err,
         false,         trace.find("! write <stdout>") != std::string::npos};
     problems += testsupport::Check(expected_, testsupport::TakePublished(dir),
                                    After::kFault, ending);
-    // A fault that never came, or a call made again after an interruption:
-    // the publish of a fault-free run.
-    if (c.second.call.empty() && (!made || last.err == EINTR) &&
-        run.exit_code != 0) {
-      problems += "  exit " + std::to_string(run.exit_code) +
+    // The second fault is counted from the first: without that one the case
+    // tries nothing.
+    if (has_second && FaultsMade(calls, c.fault.call) == 0) {
+      problems += "  the first fault never came\n";
+    }
+    // A last fault that never came, or a call made again after an
+    // interruption: the publish of a run without that fault, which is a
+    // fault-free one, or one with a failed area when a fault came before.
+    const int exit_without_last = has_second ? 1 : 0;
+    if ((!made || last.err == EINTR) && run.exit_code != exit_without_last) {
+      problems += "  exit " + std::to_string(run.exit_code) + " instead of " +
+                  std::to_string(exit_without_last) +
                   (made ? " after an interrupted call\n"
-                        : " although the fault never came\n");
+                        : " although the last fault never came\n");
     }
     testsupport::RunOptions clean = testsupport::InjectorRun();
     clean.preload = false;
